Several part number tests state rules that their checks barely test. The assembly test tries only a few positions. The insertion test covers a single order of additions. "No catalogue question for other types" is checked with a bore that raises no complaint anyway. We want these rules pinned: positions 1 to 29, rising, falling and repeated additions, bladder and diaphragm types with an unknown bore, the port pressure limit in BAR and BARG, and rebuilding over old codes. Otherwise a wrong model number could slip through with the tests still passing.

The tests here describe the rules of the model number well in their names and comments, but some of the checks are weaker than the sentence beside them. I want to close that distance without touching what is already expected. Every existing expectation stays as it is, and the new cases only ask for behaviour that the program already promises. If one of them fails, it points at a real deviation and not at a new wish.

The clearest example is the last check of the design three test. It expects an empty prompt and explains this with "no catalogue question for other types". The numbers built just above it, such as "PA3-420100-N", use the bore code "-4", which the catalogue knows. A question about that bore would find its row and show nothing. So the check passes whether the catalogue is asked or not, and the reason it gives is not actually tested.

An unknown bore makes the check meaningful. A catalogue question without a row is reported as "Data Missing!" through the prompt, so with "-99" as the bore a stray question leaves a text behind. I run "Bladder" and "Diaphragm" with designs "2" and "3". Design 2 must give "PA3-9920100-N" and design 3 must give "PA3-9930100-N", both without port codes. The existing assertion then comes after these builds and gains its meaning from them.

I considered handing the owner no catalogue at all in that test. That would also show that the number does not depend on it, but it would be a weaker signal, because a missing catalogue is probably handled quietly. A question that is asked and fails out loud is easier to observe. It also keeps the test on the same fixture and the same kind of input as its neighbours.

The pressure limit needs a similar tightening. Today 6000.001 PSIG and 414.7 BAR both show the ports, so the BAR value is tried only from above. If BAR were wrongly read as a gauge unit, 414.7 would be roughly 6014.7 psig and would still show the ports. A value just below the limit tells the two readings apart. 414.6 BAR is about 5998.6 psig when read as absolute and must give the bare number, while a gauge reading would put it above 6000.

BARG deserves its own pair, because it is the gauge counterpart and the selection accepts it as a pressure unit. 413.6 BARG is about 5998.8 psig and must give kBare, while 413.7 BARG is about 6000.2 psig and must give kWithPorts. All the new pressures stand before the existing 414.7 BAR case. The empty-prompt check after that case therefore also covers them, which means that none of these conversions may produce a complaint.

For assembly, the visible expectations are "threefivelast", "ab" and the empty text. They show order and exclusion, but they do not walk through the range that the rule names. I build a list that runs from position 31 down to -1, where every code is a slash and its own position, and expect the text from "/1" to "/29". An off-by-one at either end, or a skipped position in the middle, then changes the result. The slash keeps "/1" followed by "/2" distinct from "/12".

The AddCode rule is unusual enough to need more than one sequence. A new code goes after the first code with a lower position, to the tail when there is no lower code, and to the head when that lower code is the last one. Adding 1, 2, 3 and 4 therefore does not give a sorted list. The 2 goes to the head, and then 3 and 4 each go right behind it, which leaves 2, 4, 3, 1. The assembled number is still "abcd". Falling positions always go to the tail and give "dcba".

Repeated positions are where the order really matters, because assembly takes the code nearer to the head. Adding 3 twice keeps the first code in front, so "a" wins. Adding 5, 3, 5 puts the second 5 at the head, so the later code wins and the number is "bc". Adding 5, 3, 1, 5 puts the second 5 behind the 3 and the older 5 stays ahead, which gives "cba". A simplification to a sorted insert would probably change at least one of these results.

To keep these cases readable I want a small helper in the anonymous namespace that adds one code per position and names the codes "a", "b" and so on in the order of addition. The letters then show directly which of two codes at one position made it into the number. The existing insertion case stays with its own loop, because its texts are the positions themselves and it changes one of them afterwards.

BuildPartNumber has three visible effects: the returned text, m_strPartNo and the refilled m_lstCodes. The accumulator fixture gets a method that builds once, compares the stored text and the assembled list with the returned text, and returns it. I use it for the new cases only. Replacing each existing call would spread the change over many places and add little. It must build only once per call, since each build may ask the catalogue.

Rebuilding is the remaining gap. The level 2 case ends with the code "D" in the number, and nothing then goes back to level 3. After the change the same object returns to level 3 and must give kBare again. A separate test starts with an old code at position 1 and another at 20, builds twice, and expects kBare both times with the same positions in the list. An implementation that added to the old list would show the leftover codes or a longer list.

I leave out two things on purpose. I do not state the list's size when port codes are shown, because I would be inferring it and not reading it from a documented rule. I also do not try gas bottles with design 2 and unusual ports, since what they should show still has to be checked with whoever owns that rule. What is pinned here follows from the declared rules and from the values already used in these tests.

@@ -15,6 +15,16 @@
     for (const CPartCode& code : codes)
         locations.push_back(code.m_nLocation);
     return locations;
+}
+
+// The list after adding one code per position in this order; the codes are "a", "b", "c", ...
+std::vector<CPartCode> AddInOrder(const std::vector<int>& positions)
+{
+    std::vector<CPartCode> codes;
+    char chCode = 'a';
+    for (int n : positions)
+        CBaseProduct::AddCode(codes, CPartCode(std::string(1, chCode++), n));
+    return codes;
 }
 } // namespace
 
@@ -29,6 +39,18 @@
     EXPECT_EQ(CBaseProduct::AssemblePartNumber(codes), "threefivelast");
     EXPECT_EQ(CBaseProduct::AssemblePartNumber({CPartCode("b", 5), CPartCode("a", 3)}), "ab");
     EXPECT_EQ(CBaseProduct::AssemblePartNumber({CPartCode(), CPartCode()}), "");
+
+    // Every position from 1 to 29 counts and no other, here from a list that runs from 31 down to -1.
+    std::vector<CPartCode> falling;
+    std::string strExpected;
+    for (int n = -1; n <= 31; ++n)
+    {
+        const std::string strCode = "/" + std::to_string(n);
+        falling.insert(falling.begin(), CPartCode(strCode, n));
+        if (n >= 1 && n <= 29)
+            strExpected += strCode;
+    }
+    EXPECT_EQ(CBaseProduct::AssemblePartNumber(falling), strExpected);
 }
 
 TEST(PartNumber, AddCodeInsertsAfterTheFirstLowerCodeOrAtTheHeadAfterTheLast)
@@ -41,6 +63,30 @@
     EXPECT_EQ(Locations(codes), (std::vector<int>{4, 5, 5, 7, 3}));
     codes[1].m_strCode = "second";
     EXPECT_EQ(CBaseProduct::AssemblePartNumber(codes), "34second7");
+}
+
+TEST(PartNumber, CodesAddedInRisingOrFallingOrderAssembleByPosition)
+{
+    // 2 goes to the head, as its lower code 1 is the last; 3 and 4 each follow the 2.
+    std::vector<CPartCode> codes = AddInOrder({1, 2, 3, 4});
+    EXPECT_EQ(Locations(codes), (std::vector<int>{2, 4, 3, 1}));
+    EXPECT_EQ(CBaseProduct::AssemblePartNumber(codes), "abcd");
+    // Never a lower code: always the tail.
+    codes = AddInOrder({4, 3, 2, 1});
+    EXPECT_EQ(Locations(codes), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(CBaseProduct::AssemblePartNumber(codes), "dcba");
+}
+
+TEST(PartNumber, WhereAddCodePutsARepeatedPositionDecidesWhichCodeWins)
+{
+    // No lower code: the second 3 goes to the tail and loses.
+    EXPECT_EQ(CBaseProduct::AssemblePartNumber(AddInOrder({3, 3})), "a");
+    // The lower code is the last: the second 5 goes to the head and wins.
+    EXPECT_EQ(CBaseProduct::AssemblePartNumber(AddInOrder({5, 3, 5})), "bc");
+    // The second 5 follows the 3, behind the first 5, and loses.
+    const std::vector<CPartCode> codes = AddInOrder({5, 3, 1, 5});
+    EXPECT_EQ(Locations(codes), (std::vector<int>{5, 3, 5, 1}));
+    EXPECT_EQ(CBaseProduct::AssemblePartNumber(codes), "cba");
 }
 
 class CAccumulatorPartNumberTest : public ::testing::Test
@@ -71,6 +117,15 @@
     static constexpr const char* kBare = "PA3-420100-N";
     static constexpr const char* kWithPorts = "PA3-420100-N-S16V04";
 
+    // Builds the number once; the stored text and the refilled codes must agree with it.
+    std::string BuildChecked()
+    {
+        const std::string strPartNo = m_data.BuildPartNumber();
+        EXPECT_EQ(m_data.m_strPartNo, strPartNo);
+        EXPECT_EQ(m_data.AssemblePartNumber(), strPartNo);
+        return strPartNo;
+    }
+
     std::unique_ptr<IDatabase> m_pDb;
     CFakeOwner m_owner;
     CAccumulatorData m_data;
@@ -91,6 +146,13 @@
     EXPECT_EQ(m_data.BuildPartNumber(), kBare);
     m_data.cudMaxPressure.Set(6000.001, "PSIG");
     EXPECT_EQ(m_data.BuildPartNumber(), kWithPorts);
+    // The same limit in bar, from both sides: BAR is absolute, BARG is a gauge pressure.
+    m_data.cudMaxPressure.Set(413.6, "BARG"); // 5998.8 psig
+    EXPECT_EQ(BuildChecked(), kBare);
+    m_data.cudMaxPressure.Set(413.7, "BARG"); // 6000.2 psig
+    EXPECT_EQ(BuildChecked(), kWithPorts);
+    m_data.cudMaxPressure.Set(414.6, "BAR"); // 5998.6 psig
+    EXPECT_EQ(BuildChecked(), kBare);
     m_data.cudMaxPressure.Set(414.7, "BAR"); // 6000.02 psig
     EXPECT_EQ(m_data.BuildPartNumber(), kWithPorts);
     EXPECT_TRUE(m_prompt->Texts().empty());
@@ -112,6 +174,17 @@
     EXPECT_EQ(m_data.BuildPartNumber(), "PA3-430100-N");
     m_data.cpcDesignNumber.m_strCode = "2";
     EXPECT_EQ(m_data.BuildPartNumber(), "PA3-420100-N");
+    // With a bore the catalogue does not know, a question would show "Data Missing!".
+    m_data.cpcNomBoreCode.m_strCode = "-99";
+    for (const char* pszType : {"Bladder", "Diaphragm"})
+    {
+        SCOPED_TRACE(pszType);
+        m_data.strAccumulatorType = pszType;
+        m_data.cpcDesignNumber.m_strCode = "2";
+        EXPECT_EQ(BuildChecked(), "PA3-9920100-N");
+        m_data.cpcDesignNumber.m_strCode = "3";
+        EXPECT_EQ(BuildChecked(), "PA3-9930100-N");
+    }
     EXPECT_TRUE(m_prompt->Texts().empty()) << "no catalogue question for other types";
 }
 
@@ -122,4 +195,16 @@
     m_data.m_nLevel = 2;
     EXPECT_EQ(m_data.BuildPartNumber(), std::string(kBare) + "D");
     EXPECT_EQ(m_data.m_lstCodes.size(), 5u + 2u + 9u) << "reset codes still take part in the list";
-}
+    // Back at level 3 nothing of the defaults is left.
+    m_data.m_nLevel = 3;
+    EXPECT_EQ(BuildChecked(), kBare);
+}
+
+TEST_F(CAccumulatorPartNumberTest, BuildingReplacesTheCodesOfAnEarlierNumber)
+{
+    m_data.m_lstCodes = {CPartCode("old", 1), CPartCode("left", 20)};
+    EXPECT_EQ(BuildChecked(), kBare);
+    const std::vector<int> locations = Locations(m_data.m_lstCodes);
+    EXPECT_EQ(BuildChecked(), kBare);
+    EXPECT_EQ(Locations(m_data.m_lstCodes), locations);
+}
